In `qvarnex mix`, giving streams at chosen conditions means typing parallel lists: names, temperatures, pressures and flows. With more than two or three streams it is easy to put a value in the wrong position, and the swapped numbers still look valid.

Add an `--inlets` flag that keeps each stream's values together, as `STREAM:K:PA:KG/S`, comma-separated for several streams. It replaces `--streams`, `--by-id` and the value lists; combining it with any of them, or writing a malformed inlet, is a usage error. Cover it in the help. Command lines using the existing flags must give the same mixture as today.

The command knows two ways to describe what is mixed. With `--by-id` the streams are taken as the case holds them; otherwise `--temperatures`, `--pressures` and `--flows` each carry one value per stream, matched to `--streams` by position alone. That second form is awkward to type and to check. In the help's own example, FEED is at 300 K, 101325 Pa and 1 kg/s, but reading that back means counting to the first position in four separate lists.

The weakness is that a misplaced value cannot be detected. If someone types `--temperatures 350,300` for FEED,S2 when they mean 300,350, both lists have two numbers and both numbers are plausible temperatures, so the result is a mixture of the wrong streams with no complaint. No extra check on the lists can catch this, because the information about which value belongs to which stream exists only in the order. The input form itself has to keep a stream and its values together.

So I add `--inlets`, where one item reads `FEED:300:101325:1`. Commas already separate items within a flag's value, so I need a different separator inside an item, and a colon needs no quoting in the usual shells. The order inside an item is temperature, pressure, mass flow, which matches the order in which the help describes these quantities. Vapour fraction has no place in the item, because the mixing does not use it.

I could build the call's arguments directly from the inlets, with a second branch in `MixArgs`. I prefer to translate the command line first: `WithInletsWrittenOut` returns a copy in which `--inlets` is replaced by `--streams` and the three value lists, and `RunMix` works on that copy from then on. `MixArgs` then builds one kind of request whichever form the user chose. There is a second benefit. After a failed calculation the run tells the user which stream named on the command line the case lacks, and it receives the command line for that. It probably looks the names up under `--streams`, so handing it the translated line should keep that message working for inlets too.

Take `--inlets FEED:300:101325:1,S2:350:101325:0.5`. Today the parser rejects the flag as unknown. With the translation, `streams` becomes FEED and S2, `temperatures` 300 and 350, `pressures` 101325 twice, and `flows` 1 and 0.5. Those are the same names and values as in the list example in the help, so the request has to be the same as well. The number texts are copied as typed rather than parsed and formatted again, so no precision is lost on the way.

I read each item from its end, taking flow, then pressure, then temperature at the last colon each time. Whatever remains is the stream name, so a name that itself contains a colon still works. A short item such as `FEED:300:101325` runs out of colons when the temperature is due and is refused. An item without a name, such as `:300:101325:1`, is refused because its colon is at position 0. One number too many is not caught here: `FEED:300:101325:1:0` leaves the name `FEED:300`, which should then fail as a stream the case does not have.

Each number is checked with `ParseNumber` during the translation, although the lists are read as numbers again afterwards. Without that check, a typo such as `FEED:30O:101325:1` would probably be reported against `--temperatures`, a flag the user never typed. The error quotes the whole offending item and the expected form instead. For the same reason, mixing `--inlets` with `--streams`, `--by-id` or any value list, `--vfracs` included, is refused by naming the conflicting flag. Merging the two forms would bring back the question of which value belongs to which stream.

When `--inlets` is absent the copy is identical to the given line, so the existing forms keep their meaning. One text does change for them: the complaint about missing streams now says "give --streams or --inlets", since either satisfies it. The flag table, the description, the examples and the usage comment at the top also need the new form. The shorthand documentation lives elsewhere and deserves the same addition separately.

A test should pin that the inlet example and the list example send equal arguments to `MixStreams`, and that a name containing a colon survives. It should also check exit status 2 for a missing number, a non-number, an empty name, and `--inlets` together with `--by-id` or `--vfracs`. One more case worth having is an unknown stream given through `--inlets`, to confirm that the missing name is told just as it is for `--streams`.

@@ -1,5 +1,6 @@
 // qvarnex mix CASE --streams S1,S2,... (--by-id | --temperatures T,...
 //     --pressures P,... --flows F,... [--vfracs V,...])
+// qvarnex mix CASE --inlets S1:T:P:F,S2:T:P:F,...
 // The adiabatic mixture of streams of the case (MixStreams): either as the
 // case holds them (--by-id) or each at the temperature, pressure and mass
 // flow given; prints the mixture's state and composition.
@@ -17,6 +18,9 @@
 const std::vector<FlagSpec> kMixFlags = {
     {"streams", "S1,S2,...", "the streams to mix"},
     {"by-id", nullptr, "mixes the streams as the case holds them"},
+    {"inlets", "INLET,...",
+     "each stream with its temperature, pressure and mass flow as STREAM:K:PA:KG/S, in place of --streams, --by-id "
+     "and the value lists"},
     {"temperatures", "K,...", "each stream's temperature (K), without --by-id"},
     {"pressures", "PA,...", "each stream's pressure (Pa), without --by-id"},
     {"flows", "KG/S,...", "each stream's mass flow (kg/s), without --by-id"},
@@ -31,7 +35,7 @@
 Json MixArgs(FlagReader& flags)
 {
     const std::vector<std::string> streams = flags.Texts("streams");
-    if (streams.empty()) flags.Fail("give --streams");
+    if (streams.empty()) flags.Fail("give --streams or --inlets");
     const bool byId = flags.Has("by-id");
     Json args{{"nStreams", static_cast<LONG>(streams.size())}, {"saStreamID", streams}, {"byID", byId ? 1 : 0}};
     for (const auto& [flag, name] : kStreamValues) {
@@ -46,8 +50,43 @@
     return args;
 }
 
-int RunMix(const CommandLine& line)
+// The command line with --inlets written out as --streams and the value lists,
+// so that the rest of the run sees one form however the streams were given.
+// A problem with --inlets is left in `error`.
+CommandLine WithInletsWrittenOut(const CommandLine& line, std::string& error)
 {
+    CommandLine written = line;
+    if (!line.Has("inlets")) return written;
+    for (const char* flag : {"streams", "by-id", "temperatures", "pressures", "flows", "vfracs"}) {
+        if (!line.Has(flag)) continue;
+        error = std::string("--") + flag + " is not used with --inlets";
+        return written;
+    }
+    for (const std::string& inlet : line.List("inlets")) {
+        // Read from the end: what precedes the three numbers is the stream's name, even with colons in it.
+        std::string rest = inlet;
+        for (const char* flag : {"flows", "pressures", "temperatures"}) {
+            const std::size_t colon = rest.rfind(':');
+            double value = 0.0;
+            if (colon == std::string::npos || colon == 0 || !ParseNumber(rest.substr(colon + 1), value)) {
+                error = "--inlets needs STREAM:K:PA:KG/S for each stream, not '" + inlet + "'";
+                return written;
+            }
+            written.flags[flag].push_back(rest.substr(colon + 1));
+            rest.erase(colon);
+        }
+        written.flags["streams"].push_back(rest);
+    }
+    written.flags.erase("inlets");
+    return written;
+}
+
+int RunMix(const CommandLine& given)
+{
+    std::string inletError;
+    const CommandLine line = WithInletsWrittenOut(given, inletError);
+    if (!inletError.empty()) return UsageError("mix", inletError);
+
     FlagReader flags(line);
     const Json callArgs = MixArgs(flags);
     if (!flags.ok()) return UsageError("mix", flags.error());
@@ -69,12 +108,14 @@
 {
     return ShorthandCommand("mix", "the adiabatic mixture of streams",
                             "The adiabatic mixture of streams of the case (MixStreams), either as the case holds them "
-                            "(--by-id) or each at the temperature, pressure and mass flow given; prints the mixture's "
+                            "(--by-id) or each at the temperature, pressure and mass flow given, as one list per "
+                            "quantity or stream by stream (--inlets); prints the mixture's "
                             "state and its mole fractions.",
                             kMixFlags,
                             {"qvarnex mix examples/plant.vxw --streams FEED,S2 --by-id",
                              "qvarnex mix examples/plant.vxw --streams FEED,S2 --temperatures 300,350 "
-                             "--pressures 101325,101325 --flows 1,0.5"},
+                             "--pressures 101325,101325 --flows 1,0.5",
+                             "qvarnex mix examples/plant.vxw --inlets FEED:300:101325:1,S2:350:101325:0.5"},
                             RunMix);
 }
 
